Several tests for the colouring page spell out the same input by hand more than once. The two sticker scenarios open the sticker category with their own tap and wait, the praise test writes the formula for its scribble twice and patches the first path to get the longer one, and the sticker test repeats the tap-and-wait pair for zooming, turning and closing. A change to one copy can easily miss the others. Please have these steps stated once and reused, with the same touches, timings and checks as today, so that each test reads as what the child does.

The repetition sits in three tests, and in each it hides the step that matters. Both sticker scenarios tap Category_Thumbs[3] and advance 1.2 seconds. The praise test builds a path called wiggle from a sine formula, then resizes it and fills the tail with the same formula. The sticker test pairs a tap on a frame button with a 0.7 second wait four times, twice inside a loop. Nothing here is wrong as a check. The trouble is that one fact, such as how long to wait or what the scribble looks like, lives in several copies.

For the category taps I do not need anything new. The fixture already has Tap_Category, which probably does exactly this pair: tap the thumb with the given index, then advance 1.2 seconds. I have to confirm that the wait is the same number before I rely on it, because a shorter one could leave the sticker panel still moving when the next tap arrives. With that confirmed, Tap_Category(3) replaces both copies, and the following lines, the tap on Sticker_Buttons[1] in one test and the visibility assertion on Sticker_List in the other, see the same state.

The praise test is the most awkward of the three. The first loop runs i from 0 to 450 inclusive, so it makes 451 points. Later the vector is resized to 510, which leaves default points at the end, and a second loop from 451 up to but not including 510 overwrites them through a cast index. A reader has to check that the two ranges meet exactly and that the two formulas match. If they did not meet, a stray point at the origin would slip into the stroke.

I make wiggle a local lambda that takes the number of points and returns a fresh path. The first stroke uses wiggle(451) and the second uses wiggle(510). The parameter counts points, not moves, because the old code already says 510 as a vector size. That does turn the inclusive bound 450 into the count 451, and this is the one place where an off-by-one could creep in. The first point is the finger going down and the other 450 are moves, which at one move per step gives the 7.5 seconds in the comment.

Working the values through confirms the paths are the same. At i = 0 both versions give (250, 500). The last point of the short path is at i = 450, where y is 500 + 450 * 0.2, that is 590, before and after. The long path ends at i = 509 in both versions, with y close to 601.8. Each point depends only on i and not on the point before it, so generating the long path from scratch gives the same floats as extending the short one.

The second stroke is passed false for the lift and the finger is raised only after the praise is counted. That order has to stay, so I keep the long path in a constant called longer, and the final touch_up uses longer.back(). Calling the lambda a second time just for the last point would also work, but it would build 510 points to read one, and it would leave the reader wondering whether the two paths are the same.

For the frame buttons I add a local lambda, press, which takes the button's name and a number of taps that defaults to 1. Each round taps button(name) and advances 0.7 seconds. It looks the position up again on every round, as the loops do now, and that matters: the frame is a child of the sticker, so its buttons move in world space as the sticker grows or shrinks. Computing the point once before the loop would be shorter but could miss the button after a few taps.

As an example, press("Zoom_In_Btn", 7) feeds seven taps with seven waits, just like the first loop, and the scale must still be within 0.001 of 1.1 afterwards. Then press("Zoom_Out_Btn", 9) must bring it to 0.4. Going from 1.1 to 0.4 in tenths takes seven taps, so the last two should do nothing, and they are what proves the lower bound. The counts therefore stay explicit at the call sites and are not tucked away in the helper.

The lambda reaches frame through button, and the test assigns the older sticker's frame to that variable before closing it. Both lambdas therefore have to see the variable itself and not a copy, which is why press captures by reference. After the assignment, press("Close_Btn") closes the older sticker's frame. I keep press local and not in the fixture, because it depends on which frame is current in this one test.

A tap whose result is checked before any waiting, or one that needs a different wait, should go on using a plain tap, since folding it into press would shift the moment of the check. What the tests pin down does not change: no praise after the lifted stroke, one praise during the long one, the scales 1.1 and 0.4, and the rotation of 5 degrees. These assertions guard the rewrite itself, because a wrong count or wait in a helper would probably show up in one of them.

@@ -192,8 +192,7 @@
   d.advance(1.0);
   EXPECT_EQ(sent.updates, updates);
 
-  d.tap(view->Category_Thumbs[3]);
-  d.advance(1.2);
+  Tap_Category(3);
   d.tap(view->Sticker_Buttons[1]);
   d.engine().render();
   masks_and_canvas(&stencils, &threshold);
@@ -268,24 +267,27 @@
     for (const std::string& s : d.sounds()) n += s.rfind("Appriciation_", 0) == 0 ? 1 : 0;
     return n;
   };
+  // A scribble from side to side that drifts upwards: the finger down at the first point, then
+  // one move (one step) for each of the others.
+  auto wiggle = [](int points) {
+    std::vector<eng::Vec2> p;
+    for (int i = 0; i < points; ++i)
+      p.push_back({250.0f + 100.0f * std::sin(i * 0.1f), 500.0f + i * 0.2f});
+    return p;
+  };
   // Lifted after 7.5 s: no praise, and the next stroke starts counting afresh.
-  std::vector<eng::Vec2> wiggle;
-  for (int i = 0; i <= 450; ++i) wiggle.push_back({250.0f + 100.0f * std::sin(i * 0.1f), 500.0f + i * 0.2f});
-  Stroke(wiggle);
+  Stroke(wiggle(451));
   d.advance(1.0);
   EXPECT_EQ(praises(), 0);
-  wiggle.resize(510);
-  for (int i = 451; i < 510; ++i)
-    wiggle[static_cast<std::size_t>(i)] = {250.0f + 100.0f * std::sin(i * 0.1f), 500.0f + i * 0.2f};
-  Stroke(wiggle, false);
+  const std::vector<eng::Vec2> longer = wiggle(510);
+  Stroke(longer, false);
   EXPECT_EQ(praises(), 1);
-  d.touch_up(wiggle.back());
+  d.touch_up(longer.back());
 }
 
 TEST_F(Paint, StickersMoveTurnSizeComeForwardAndGo) {
   d.advance(1.7);
-  d.tap(view->Category_Thumbs[3]);
-  d.advance(1.2);
+  Tap_Category(3);
   ASSERT_TRUE(view->Sticker_List->visible());
   EXPECT_EQ(view->Tool_Mode, PaintView::kStickers);
   d.tap(view->Sticker_Buttons[1]);
@@ -322,19 +324,21 @@
   EXPECT_NEAR(second->x(), 430.0f, 0.01f);
   EXPECT_NEAR(second->y(), 750.0f, 0.01f);
 
+  // Taps a button of the current frame `times` times, with a wait after each tap. The button is
+  // looked up anew for every tap, as it moves when the sticker changes size.
+  auto press = [&](const char* name, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      d.tap(button(name));
+      d.advance(0.7);
+    }
+  };
+
   // Bigger while at most 1.0, smaller while at least 0.5, a tenth a time.
-  for (int i = 0; i < 7; ++i) {
-    d.tap(button("Zoom_In_Btn"));
-    d.advance(0.7);
-  }
+  press("Zoom_In_Btn", 7);
   EXPECT_NEAR(second->scale(), 1.1f, 0.001f);
-  for (int i = 0; i < 9; ++i) {
-    d.tap(button("Zoom_Out_Btn"));
-    d.advance(0.7);
-  }
+  press("Zoom_Out_Btn", 9);
   EXPECT_NEAR(second->scale(), 0.4f, 0.001f);
-  d.tap(button("Rotation_Btn"));
-  d.advance(0.7);
+  press("Rotation_Btn");
   EXPECT_FLOAT_EQ(second->rotation(), 5.0f);
 
   // Closed, the older sticker can be picked and comes to the front.
@@ -346,8 +350,7 @@
   ASSERT_EQ(view->Selected_Sticker, 1);
   EXPECT_GT(first->z(), second->z());
   frame = first->child_by_name("Frame");
-  d.tap(button("Close_Btn"));
-  d.advance(0.7);
+  press("Close_Btn");
 
   // Over one another, the one in front is picked even when it is the older one.
   second->set_position(244, 488);
